The port settings code states the same facts in several places. The key names that clients write in a settings string are spelled out once for applying and again for formatting, and the port record's field order is written out once for storing and again for loading. If one copy changes without the other, a formatted string no longer applies cleanly, or stored records are misread. Each key, and the record's field order, should be stated in one place that both directions follow. Accepted strings, formatted text and the stored record must stay exactly as they are.

The present code has two pairs of functions that must agree with each other, and nothing but care keeps them in agreement. apply() and format() both spell out the same nine setting keys, and serialize() and load() both spell out the same twelve record fields. In each pair, the second function repeats by hand what the first one already states.

The two kinds of mismatch would show up differently. If a key were misspelled in format(), the string would still look reasonable, but applying it again would skip that setting without any report. If two neighbouring words were swapped in load(), the reader would accept them, because both have the same width, and the port would come back with, say, its parity and data bits exchanged. The comment above serialize() warns that load() must read the fields in exactly the same sequence, but a comment cannot enforce that.

The port's name has the same problem on a smaller scale. format() writes "Communications port", while portName() searches a lower-cased string for its own lower-case literal of the same words. I want one constant, PortKey, with portName() deriving its lower-case form from it. The derived text is still "communications port", and it is still built once, because the variable stays a static local.

For the keys I use two tables rather than one, because the settings are of two kinds. Five are plain texts, so a row needs only the key and a pointer to the QString member. The other four are codes, so a row needs the key, the setter that accepts the client's text, the member that holds the code, and a function that turns the code back into text. A single table would need a kind flag or empty columns, and both loops would then have to branch on it.

I keep the existing setters in the code rows instead of pointing at the code tables directly. The setters are public and already decide what happens to an unlisted value, so going through them means that apply() and a direct call cannot diverge. It also lets the lookup templates stay templates, since no row has to hold tables of different lengths.

Stop bits need attention. format() computes that text as the code plus one, whereas the other three line settings go through functions that may answer "Unknown". It is tempting to use textOf() with StopBitsCodes here as well, but that would change the output for a stored code without a row. With stopBitsCode 5, format() gives "Stop Bits = 6" today, and a table lookup would give "Stop Bits = Unknown". I therefore move the calculation into a small stopBitsText() function and let the row refer to it, so code 0 still gives "1", code 1 gives "2" and code 5 gives "6".

apply() has one asymmetry that I have to carry over correctly. For the text settings, an absent key skips the setting, but a present and blank value is assigned. For the line settings, an absent key currently becomes a null string that is passed to the setter, where it matches no row. In the new loop the setter is simply not called when keyValue() returns nothing. The code stays as it was in both versions, and the new form says so more directly.

Take the string "Dial Prefix = ; Parity = Odd". Today the text loop finds "Dial Prefix" with an empty value and clears dialPrefix, the other four text settings are skipped, and setParity() receives "Odd", while the other three setters receive null strings. With the tables, the same empty value is assigned to dialPrefix, setParity() still receives "Odd", and the other three setters are not called. The resulting settings are identical.

In format(), the order of the pairs is part of what clients receive, so the tables have to follow it: the name first, then the five texts from the phone number to the answer string, then baud rate, data bits, parity and stop bits. apply() already uses this order for its nine settings, so one order serves both functions. I also keep the joining by concatenation, because the existing comment points out that a setting may itself hold "%" and a digit, which would upset arg().

For the record, I want one function template, eachRecordField(), that names the twelve fields in order and passes each one to a visitor. serialize() gives it a visitor that writes, and load() gives it a visitor that reads. The template parameter for the settings type deduces as const PortSettings in serialize() and as plain PortSettings in load(), so one list works for both without a cast.

The visitors choose the archive call by the field's type: a QString goes through writeString() or readString(), a quint32 through the dword calls and a quint16 through the word calls. That matches today's calls, since reservedA is the one quint32 among the fields and the codes and reservedB are quint16. The cost is that the width in the stored record now follows the member's declared type, so widening a member would change the layout. I accept that, because storing and loading would at least change together, but the comment on the template has to say it plainly.

A table of record fields would have been the other choice, but the fields have three different types, so it would need a variant of member pointers or three optional columns. Twelve plain calls in a template are easier to read and are checked by overload resolution. They also run as separate statements, so the read order is fixed, and if an archive read throws partway through, the earlier fields have already been assigned, just as they are now.

All the new tables hold string literals, member pointers and function pointers, so they can be constexpr like the code tables and add no work at start-up. The public functions keep their signatures, so callers such as the document code, which applies a client's value and publishes format(), need no change.

Tests should pin the behaviour that the tables could break by a wrong row. One test should give all nine settings distinct values, compare the complete format() text, apply that text to fresh settings and compare every setting except the name, which apply() does not set. Another should serialize a record with distinct values in all twelve fields, compare the bytes with a fixed expectation and load them back, because a round trip alone would not notice that both directions had moved together. A third should format stopBitsCode 5 and expect "Stop Bits = 6", so that nobody later replaces the calculation with a lookup by accident.

@@ -3,7 +3,9 @@
  * struct and the binary port record. Text comes in through apply(), which finds each value with
  * keyValue() and turns the line settings into codes by table. format() builds the string again
  * from the codes, while serialize() and load() move the codes themselves. The port's name is read
- * separately by portName(); apply() does not touch it.
+ * separately by portName(); apply() does not touch it. TextSettings and CodeSettings state the
+ * keys for both apply() and format(), and eachRecordField() states the record's layout for both
+ * serialize() and load().
  */
 #include "PortSettings.h"
 
@@ -52,6 +54,54 @@
     return QStringLiteral("Unknown");
 }
 
+// Computed rather than looked up: code 0 gives "1" and code 1 gives "2", the inverse of
+// StopBitsCodes, and a stored code without a row still gives a number.
+QString stopBitsText(quint16 code)
+{
+    return QString::number(uint(code) + 1);
+}
+
+// The key of the port's name, which portName() reads and format() writes.
+constexpr char PortKey[] = "Communications port";
+
+// A setting kept as the client's own text.
+struct TextSetting {
+    const char *key;
+    QString PortSettings::*text;
+};
+
+// A setting kept as a code, with the ways from text to code and back.
+struct CodeSetting {
+    const char *key;
+    bool (PortSettings::*set)(const QString &);
+    quint16 PortSettings::*code;
+    QString (*toText)(quint16);
+};
+
+// format() writes the port's name, then these rows from top to bottom, so their order is the
+// order of the pairs that clients see.
+constexpr TextSetting TextSettings[] = {
+    { "Incoming Phone Number", &PortSettings::incomingPhoneNumber },
+    { "Initialization String", &PortSettings::initializationString },
+    { "Dial Prefix", &PortSettings::dialPrefix },
+    { "Dial Suffix", &PortSettings::dialSuffix },
+    { "Answer String", &PortSettings::answerString },
+};
+constexpr CodeSetting CodeSettings[] = {
+    { "DTE to DCE baud rate", &PortSettings::setBaudRate, &PortSettings::baudCode,
+        &PortSettings::baudText },
+    { "Data Bits", &PortSettings::setDataBits, &PortSettings::dataBitsCode,
+        &PortSettings::dataBitsText },
+    { "Parity", &PortSettings::setParity, &PortSettings::parityCode, &PortSettings::parityText },
+    { "Stop Bits", &PortSettings::setStopBits, &PortSettings::stopBitsCode, &stopBitsText },
+};
+
+// Joined piece by piece: a setting may itself hold "%" and a digit.
+QString pairText(const char *key, const QString &value)
+{
+    return QString(QLatin1String(key)) + QStringLiteral(" = ") + value;
+}
+
 // The text after the first "=" that follows position `from`, up to the next
 // ";" or the end, trimmed; none when no "=" follows.
 std::optional<QString> valueAfter(const QString &text, qsizetype from)
@@ -66,6 +116,39 @@
     return text.mid(equals + 1, end < 0 ? -1 : end - equals - 1).trimmed();
 }
 
+// The order of these calls is the layout of the port record, and each field's type decides its
+// width there, so changing either would make records already stored unreadable. The reserved
+// values are written as they were loaded, so a record passes through unchanged.
+template<typename Settings, typename Visitor> void eachRecordField(Settings &settings, Visitor visit)
+{
+    visit(settings.name);
+    visit(settings.reservedA);
+    visit(settings.baudCode);
+    visit(settings.dataBitsCode);
+    visit(settings.parityCode);
+    visit(settings.reservedB);
+    visit(settings.stopBitsCode);
+    visit(settings.incomingPhoneNumber);
+    visit(settings.initializationString);
+    visit(settings.dialPrefix);
+    visit(settings.dialSuffix);
+    visit(settings.answerString);
+}
+
+struct FieldWriter {
+    ArchiveWriter &archive;
+    void operator()(const QString &text) const { archive.writeString(text); }
+    void operator()(quint32 value) const { archive.writeDword(value); }
+    void operator()(quint16 value) const { archive.writeWord(value); }
+};
+
+struct FieldReader {
+    ArchiveReader &archive;
+    void operator()(QString &text) const { text = archive.readString(); }
+    void operator()(quint32 &value) const { value = archive.readDword(); }
+    void operator()(quint16 &value) const { value = archive.readWord(); }
+};
+
 } // namespace
 
 bool PortSettings::setBaudRate(const QString &text)
@@ -99,7 +182,7 @@
 
 std::optional<QString> PortSettings::portName(const QString &settingsString)
 {
-    static const QString key = QStringLiteral("communications port");
+    static const QString key = QString(QLatin1String(PortKey)).toLower();
     // Lower-casing the whole string serves both the search for the key and the result: "COM2"
     // comes back as "com2".
     const QString lower = settingsString.toLower();
@@ -131,29 +214,18 @@
 
 void PortSettings::apply(const QString &s)
 {
-    const struct {
-        const char *key;
-        QString *setting;
-    } texts[] = {
-        { "Incoming Phone Number", &incomingPhoneNumber },
-        { "Initialization String", &initializationString },
-        { "Dial Prefix", &dialPrefix },
-        { "Dial Suffix", &dialSuffix },
-        { "Answer String", &answerString },
-    };
     // An absent key gives no value and its setting is skipped, but a value that is present and
     // blank is assigned: "Dial Prefix = ;" clears the prefix.
-    for (const auto &t : texts) {
-        if (const auto value = keyValue(s, QLatin1String(t.key)))
-            *t.setting = *value;
-    }
-    // An absent key becomes a null string here, which matches no table row, so the code stays as
-    // it was. The setters' results are dropped: an unlisted value changes nothing and is not
-    // reported.
-    setBaudRate(keyValue(s, QStringLiteral("DTE to DCE baud rate")).value_or(QString()));
-    setDataBits(keyValue(s, QStringLiteral("Data Bits")).value_or(QString()));
-    setParity(keyValue(s, QStringLiteral("Parity")).value_or(QString()));
-    setStopBits(keyValue(s, QStringLiteral("Stop Bits")).value_or(QString()));
+    for (const TextSetting &row : TextSettings) {
+        if (const auto value = keyValue(s, QLatin1String(row.key)))
+            this->*row.text = *value;
+    }
+    // An absent key leaves the code as it was. The setters' results are dropped: an unlisted or
+    // blank value changes nothing and is not reported.
+    for (const CodeSetting &row : CodeSettings) {
+        if (const auto value = keyValue(s, QLatin1String(row.key)))
+            (this->*row.set)(*value);
+    }
 }
 
 QString PortSettings::baudText(quint16 code)
@@ -171,60 +243,23 @@
     return textOf(ParityCodes, code);
 }
 
-// The stop bits are computed rather than looked up: code 0 gives "1" and code 1 gives "2", the
-// inverse of StopBitsCodes.
 QString PortSettings::format() const
 {
-    // Joined piece by piece: a setting may itself hold "%" and a digit.
-    const QString pairs[] = {
-        QStringLiteral("Communications port = ") + name,
-        QStringLiteral("Incoming Phone Number = ") + incomingPhoneNumber,
-        QStringLiteral("Initialization String = ") + initializationString,
-        QStringLiteral("Dial Prefix = ") + dialPrefix,
-        QStringLiteral("Dial Suffix = ") + dialSuffix,
-        QStringLiteral("Answer String = ") + answerString,
-        QStringLiteral("DTE to DCE baud rate = ") + baudText(baudCode),
-        QStringLiteral("Data Bits = ") + dataBitsText(dataBitsCode),
-        QStringLiteral("Parity = ") + parityText(parityCode),
-        QStringLiteral("Stop Bits = ") + QString::number(uint(stopBitsCode) + 1),
-    };
     QStringList list;
-    for (const QString &pair : pairs)
-        list << pair;
+    list << pairText(PortKey, name);
+    for (const TextSetting &row : TextSettings)
+        list << pairText(row.key, this->*row.text);
+    for (const CodeSetting &row : CodeSettings)
+        list << pairText(row.key, row.toText(this->*row.code));
     return list.join(QLatin1String("; "));
 }
 
-// The order and width of these fields are the record's layout, and load() must read them in
-// exactly this sequence. The reserved values are written as they were loaded, so a record passes
-// through unchanged.
 void PortSettings::serialize(ArchiveWriter &archive) const
 {
-    archive.writeString(name);
-    archive.writeDword(reservedA);
-    archive.writeWord(baudCode);
-    archive.writeWord(dataBitsCode);
-    archive.writeWord(parityCode);
-    archive.writeWord(reservedB);
-    archive.writeWord(stopBitsCode);
-    archive.writeString(incomingPhoneNumber);
-    archive.writeString(initializationString);
-    archive.writeString(dialPrefix);
-    archive.writeString(dialSuffix);
-    archive.writeString(answerString);
+    eachRecordField(*this, FieldWriter { archive });
 }
 
 void PortSettings::load(ArchiveReader &archive)
 {
-    name = archive.readString();
-    reservedA = archive.readDword();
-    baudCode = archive.readWord();
-    dataBitsCode = archive.readWord();
-    parityCode = archive.readWord();
-    reservedB = archive.readWord();
-    stopBitsCode = archive.readWord();
-    incomingPhoneNumber = archive.readString();
-    initializationString = archive.readString();
-    dialPrefix = archive.readString();
-    dialSuffix = archive.readString();
-    answerString = archive.readString();
-}
+    eachRecordField(*this, FieldReader { archive });
+}
